When a window is too narrow for its tool bar strip, the buttons that do not fit go behind the bar's overflow arrow. The menu under that arrow lists them as blank entries that do nothing, so the user loses those commands until the window is widened.

Make the overflow menu usable. Each button that does not fit should appear there with its picture and its caption, or its hint if it has no caption. It should be greyed while the button is disabled, and choosing it should do what clicking the button does. Buttons that fit should look and work as now.

The weakness comes from how `addToolbarButton` hands the button over. It calls `bar->addWidget(button)`, which wraps the button in a plain `QWidgetAction` with the button as its default widget. While the bar is wide enough, that is all it needs. When the bar runs out of width, `QToolBar` hides the buttons at the end and offers their actions behind an extension arrow. A bar that is not a direct child of a `QMainWindow` shows them in a pop-up menu, and this bar sits inside the strip's panel, so it always takes that route.

The menu then asks each `QWidgetAction` for a widget. The default widget is already in use by the bar, so the action has nothing to give, and the menu falls back to drawing an ordinary entry from the action's text and icon. Nobody has set either of them, and nothing is connected to the action's `triggered` signal. The `QToolBar` documentation warns about this: outside a `QMainWindow`, widgets added with `addWidget()` cannot populate the extension pop-up, and it recommends a `QWidgetAction` subclass that implements `createWidget()`.

Take five buttons in a bar with room for three, where the fourth has the caption "Print". Today the arrow opens a menu with two empty rows, and choosing the first of them does nothing. With the new action that row reads "Print", carries the button's icon, and choosing it calls `click()` on the real button. Whatever the window has connected to `clicked` runs exactly as it does for a mouse click, and the window does not need to know about the menu.

The smallest alternative is to keep `addWidget` and set text and icon on the action it returns. That freezes the entry at creation time, and the captions cannot be trusted that early: the search window creates `B_OK`, `B_Cancela`, `B_Localiza` and `B_Tabela` with an empty caption and an empty hint, and any caption they have is probably set later. `QAbstractButton::setText` also sends no event that a filter could watch for. The entry therefore has to be read from the button at the moment the menu opens.

`createWidget()` gives a clean hook for that. The bar passes itself as the parent and gets the button. The overflow menu passes itself too, so the action can connect to that menu's `aboutToShow` and return `nullptr`, which keeps the ordinary entry. The bar refills the menu on each layout, so I use `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. This needs no search for Qt's internal extension button by name. The class declares no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The enabled state needs care, because a `QWidgetAction` pushes its own enabled state onto its widgets whenever any of its properties change. If the text were copied first, an action still marked enabled could switch a disabled button back on. `copyButton` therefore sets the enabled state before anything else. It asks `isEnabledTo` with the button's parent, because plain `isEnabled()` is also false when only the window is disabled, and copying that would leave the button disabled by itself afterwards.

For the text, the caption comes first because it is what the user knows the button by. If it is empty, the hint stands in, with each `&` doubled, since a menu would otherwise read it as a mnemonic mark. A button with the hint "Save & close" and no caption gives a blank row today and the entry "Save & close" afterwards. If both are empty, the entry shows just the picture, so I turn on `setIconVisibleInMenu` for platforms that hide menu icons by default. The icon is copied only when its `cacheKey` differs, because `setIcon` announces a change even for the same icon and would make the bar lay itself out again at each opening.

Ownership also shifts a little. A widget that comes from `createWidget()` is normally deleted when the bar lets go of the action, whereas a default widget is merely released. Windows keep the returned pointer, so I override `deleteWidget` to hide the button instead. The button is still a child of the bar and is deleted with it. One visible difference is that `defaultWidget()` on these actions now returns null, while `widgetForAction` still finds the button. I should check that nothing in the program reads `defaultWidget()`.

The signature of `addToolbarButton` and its return value stay as they are, so the wrapper in the base forms that forwards name, caption, hint and icon needs no change. The comment at the top of the file should mention the overflow menu, because it now belongs to what the strip provides.

A test should build a strip, add several buttons, show it too narrow for all of them, and open the extension menu. It should pin the entry's text after a later `setText`, the hint as fallback, the greyed state of a disabled button, and one `clicked` signal per chosen entry. It should also disable and re-enable the whole window around an opening of the menu, and check that the buttons come back enabled.

@@ -3,18 +3,30 @@
  * with no gaps between them. The strip's panel belongs to the given owner and the other parts sit
  * inside it, so Qt deletes them together and the returned struct holds plain pointers that own
  * nothing. Buttons are added afterwards, one call each, and appear in the order of the calls, to
- * the right of the separator already in the bar.
+ * the right of the separator already in the bar. Buttons that do not fit the width of the window
+ * are offered in the menu behind the bar's overflow arrow, where each entry clicks its button.
  */
 #include "toolbar_strip.h"
 
 #include <QFrame>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace shell {
 
 namespace {
+
+// The text of a button's entry in the overflow menu: its caption, or its hint when it has none.
+// The & is doubled in a hint, because a menu takes a single one for a mnemonic mark.
+QString entryText(const QToolButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    return button->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A height of 0 or less leaves the height to the layout. Auto-fill is what makes Qt paint the
 // palette's Window colour behind the panel.
@@ -30,6 +42,47 @@
         panel->setFixedHeight(height);
     return panel;
 }
+
+// The bar's action for one button. The bar shows the button itself; in the overflow menu the action
+// is an ordinary entry that clicks the button.
+class StripButtonAction : public QWidgetAction
+{
+public:
+    StripButtonAction(QToolButton *button, QToolBar *bar)
+        : QWidgetAction(bar), m_button(button)
+    {
+        // An entry may have a picture and no text, so the picture has to show on all platforms.
+        setIconVisibleInMenu(true);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+protected:
+    QWidget *createWidget(QWidget *parent) override
+    {
+        auto *menu = qobject_cast<QMenu *>(parent);
+        if (!menu)
+            return m_button;
+        // Unique, because the bar refills the same menu at each layout.
+        connect(menu, &QMenu::aboutToShow, this, &StripButtonAction::copyButton, Qt::UniqueConnection);
+        return nullptr;
+    }
+
+    // The windows keep pointers to their buttons, so a button lives as long as the bar.
+    void deleteWidget(QWidget *widget) override { widget->hide(); }
+
+private:
+    void copyButton()
+    {
+        // The enabled state goes first, because any change to the action passes the action's state on
+        // to the button. A disabled window alone does not count as a disabled button.
+        setEnabled(m_button->isEnabledTo(m_button->parentWidget()));
+        setText(entryText(m_button));
+        if (icon().cacheKey() != m_button->icon().cacheKey())
+            setIcon(m_button->icon());
+    }
+
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -85,7 +138,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(palette);
-    bar->addWidget(button);
+    bar->addAction(new StripButtonAction(button, bar));
     return button;
 }
 
